Several tests in the OtherUser fixture pass because something did not happen: the other user's program left no marker, its held lock files kept nobody out, its link made no file. They would pass just the same if that user's preparations had never taken effect. Before relying on such a result, these tests should show that the marker, the locks, the FIFO, the link and the replaceable window libraries really work, and that the other user's scripts and processes run without root's rights. A preparation that fails must fail the test. All present checks stay.

The tests in this fixture let the user "nobody" put something in root's way and then check that root's program is unharmed. Much of that is checked by absence: the marker file does not exist, "使用中" is not in the error output, the file behind the link was not made. An absence has two possible causes. Either the program resisted, or there was nothing to resist, and the present lines do not always tell the two apart.

The clearest instance is the run without a runtime folder. A process of the other user opens two lock files and takes `flock` on them, and its pid is thrown away. The run then has to end with exit code 2, without "使用中" in its error output and with the message that the R/W was not found. Because nothing listens on the port given, a run that meets no lock at all ends in exactly that way.

So take a concrete input: the holder dies right after the run has started. Under the present lines `third.exitCode` is still 2, "使用中" is still absent, and the test is green. Under the new lines `stillRunning(holder)` returns false after the run and the test fails with a message saying that the lock files were not held to the end. If the locks are not in force beforehand, `heldByAnother` returns false and the test stops before the run.

`heldByAnother` opens the file a second time and tries `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second open conflicts with the holder's, and the result must be a failure with `EWOULDBLOCK`. A file that cannot be opened counts as not held. I make this check only before the run, since what the program does with files in that folder is its own business. Afterwards I ask only whether the holder still lives, because a live process that is merely waiting keeps its descriptors and therefore its locks.

For that question I use `waitid` with `WNOHANG | WNOWAIT` rather than `waitpid`. With `waitpid`, a child that has ended would be reaped by the question itself, and `endOtherUserProcesses` would later send `SIGKILL` to a pid that might belong to another process by then. `WNOWAIT` leaves the ended child in place for the existing cleanup. A pid of -1, as `asOtherUserProcess` returns when the start fails, makes `waitid` fail, so the answer is false.

The marker is the same problem in a smaller form. `ranTheirs()` only says whether a file exists, and the test on the chip updater expects that it does not. If the script could not run, or wrote its output elsewhere, that check would hold without meaning anything. Before the cases start, root therefore runs the other user's program once on purpose. Its `id -u` must leave "0" in the marker. Each case already removes the marker before its own preparations, so this run leaves nothing behind for the cases to trip over.

The background script has a timing gap. `waitForStarted` returns once the started program has been executed, and as root that program is `setpriv`, not yet the shell. A script that never gets going would go unnoticed. I let the script begin with `id -u` and read that line before returning, so the caller knows that the shell is running and under which uid. This needs standard output on a pipe, so the channel mode becomes `ForwardedErrorChannel`, while error messages still reach the test's own output. The QProcess also goes into `others` before the first assertion, so a failed start no longer leaks it.

The foreground scripts hide failures in another way. `asOtherUserNow` looks at the shell's exit code, which is that of the last command. With a script such as `mkdir -p A; cp B C`, a failing `mkdir` followed by a successful `cp` gives 0 today. With `set -e` in front, the shell stops at the `mkdir` with a nonzero code and the existing `ASSERT_EQ` reports it. Scripts joined with `&&` keep their meaning, because their last status is still the one that counts.

The forked process drops its rights with `setgroups`, `setgid` and `setuid`, but never tries whether root can be regained. `asUnprivileged` does make that attempt and treats success as a reason to give up, since a check made with root's rights proves nothing. I take over the same condition, so that both ways of becoming "nobody" agree.

For the log file there are two obstacles, and each gets a demonstration. Opening the FIFO for writing with `O_NONBLOCK` must fail with `ENXIO`, which is precisely the situation in which an ordinary open would wait for a reader. Writing through the link as root must create the missing file, which is then removed again. Without that second step, the later expectation that the file does not exist could also hold because the link points somewhere useless. The folder belongs to the other user and is not a sticky one open to all, so the kernel's extra protection for links should not interfere.

The window library test rests on the other user being able to change the library in both folders. I let that user actually do it: copy the library to a second name and rename the copy over the first. In the sticky folder this is allowed because the library already belongs to that user. The file keeps its content, and I check that its owner is still "nobody". I considered loading the library from a folder of root's own as a counterpart, but the present comment says that the window would then wait for its user, so the test would have to sit out a timeout and rest on behaviour that no present check establishes.

I do not add the liveness check to every test that holds something. Where an expected message names the holder's process, the message itself already proves that the holder was met. An extra line there would only repeat it.

The fixture's new guarantees deserve a test of their own, because the others now lean on them. A file of mode 0600 and an attempt to create a file in root's folder are tried by the foreground script, by the background script and by the forked process, and all three must be refused. The same test sees that an unlocked file is not reported as held, and that `stillRunning` changes from true to false once the process has been killed. It waits for the end with a blocking `waitid` first, so there is no race.

The loop that ends the background scripts stands twice at present, once in `TearDown` and once at the end of each chip updater case, where the list must also be cleared. Since I am changing how these scripts start, I give their end one place, `endOtherUserScripts`, which always clears the list. None of this asks anything new of the programs under test: every added condition concerns the other user's side or the kernel's rules. All the expectations on exit codes and messages stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -50,6 +51,15 @@
 constexpr QFile::Permissions kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                      QFile::ExeOther;
+
+// Whether another process holds the lock (flock) of a file; false also when there is no such file.
+bool heldByAnother(const QByteArray& file) {
+    const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 
 // A folder the test root hands to the other user: root.path() is opened for it to pass.
 class OtherUser : public ::testing::Test {
@@ -72,26 +82,28 @@
     }
     void TearDown() override {
         endOtherUserProcesses();
-        for (QProcess* p : others) {
-            p->kill();
-            p->waitForFinished(10000);
-            delete p;
-        }
-    }
-
-    // Starts a shell script as the other user, in the background.
+        endOtherUserScripts();
+    }
+
+    // Starts a shell script as the other user, in the background; returns once the shell runs and
+    // has said that it is that user's.
     void asOtherUser(const QString& script) {
         auto* p = new QProcess;
-        QStringList args{"-c", script};
+        others.push_back(p);
+        QStringList args{"-c", "id -u; " + script};
         const QString program = pyx::test::unprivilegedCommand("/bin/sh", args);
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(program, args);
         ASSERT_TRUE(p->waitForStarted());
-        others.push_back(p);
-    }
-    // Runs a shell script as the other user to its end.
+        while (!p->canReadLine() && p->waitForReadyRead(10000)) {
+        }
+        ASSERT_EQ(p->readLine().trimmed().toStdString(), std::to_string(pyx::test::kNobody))
+            << script.toStdString();
+    }
+    // Runs a shell script as the other user to its end; a command that fails on the way ends it
+    // and fails the test.
     void asOtherUserNow(const QString& script) {
-        QStringList args{"-c", script};
+        QStringList args{"-c", "set -e; " + script};
         const QString program = pyx::test::unprivilegedCommand("/bin/sh", args);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -109,8 +121,8 @@
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(pyx::test::kNogroup) != 0 ||
-                ::setuid(pyx::test::kNobody) != 0)
-                _exit(3);
+                ::setuid(pyx::test::kNobody) != 0 || ::setuid(0) == 0)
+                _exit(3); // still privileged: what it does would prove nothing
             prepare();
             (void)!::write(ready[1], "R", 1);
             for (;;) serve();
@@ -129,6 +141,22 @@
             ::waitpid(child, nullptr, 0);
         }
         children.clear();
+    }
+    // Ends the scripts asOtherUser() started.
+    void endOtherUserScripts() {
+        for (QProcess* p : others) {
+            p->kill();
+            p->waitForFinished(10000);
+            delete p;
+        }
+        others.clear();
+    }
+    // Whether a process of asOtherUserProcess() still runs, and so still holds what it took. One
+    // that has ended is left for endOtherUserProcesses() to collect.
+    static bool stillRunning(pid_t child) {
+        siginfo_t info {};
+        return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
 
     bool ranTheirs() const { return QFileInfo::exists(marker); }
@@ -155,6 +183,40 @@
 
 QString quoted(const QString& path) {
     return "'" + path + "'";
+}
+
+// What the other tests rest on: the other user's scripts and processes have none of root's
+// rights, whichever way they are started, and a process of its that has ended, or a lock that
+// nobody holds, is not taken for one in force.
+TEST_F(OtherUser, TheOtherUserHasNoneOfRootsRightsAndItsEndIsNoticed) {
+    const QString secret = root.path() + "/secret", intruder = root.path() + "/intruder";
+    put(secret, "root's own\n", QFile::ReadOwner | QFile::WriteOwner);
+    const QString refused = "! cat " + quoted(secret) + " 2>/dev/null && ! touch " +
+                            quoted(intruder) + " 2>/dev/null";
+    asOtherUserNow(refused);
+    asOtherUser(refused);
+    QProcess* const script = others.back();
+    script->waitForFinished(10000); // false when it has ended already
+    ASSERT_EQ(script->state(), QProcess::NotRunning);
+    EXPECT_EQ(script->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(script->exitCode(), 0);
+
+    const QByteArray secretFile = QFile::encodeName(secret);
+    const QByteArray intruderFile = QFile::encodeName(intruder);
+    const pid_t child = asOtherUserProcess([&] {
+        if (::open(secretFile.constData(), O_RDONLY) >= 0 || errno != EACCES) _exit(4);
+        if (::open(intruderFile.constData(), O_WRONLY | O_CREAT, 0600) >= 0 || errno != EACCES)
+            _exit(5);
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(QFileInfo::exists(intruder));
+    EXPECT_FALSE(heldByAnother(secretFile));
+
+    EXPECT_TRUE(stillRunning(child));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t ended {};
+    ASSERT_EQ(::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(stillRunning(child));
 }
 
 // Root updates with a program whose files the other user can reach: a copy in the other user's
@@ -187,6 +249,10 @@
         {"a versioned one in the other user's home, the carried one kept out by a folder", true,
          "mkdir -p WORK/" + chip + "; cp EVIL WORK/" + chip + "1100", "true", false},
     };
+    // Run by root, the other user's program does leave its mark: without one it was not run.
+    ASSERT_EQ(QProcess::execute(evil, QStringList()), 0);
+    ASSERT_TRUE(ranTheirs());
+    ASSERT_EQ(pyx::test::fileBytes(marker).trimmed().toStdString(), "0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir run(root.path() + "/run-XXXXXX");
@@ -228,12 +294,7 @@
             EXPECT_TRUE(r.out.contains("\"advice\":\"chip-updater-folder\"")) << r.out.toStdString();
             EXPECT_TRUE(r.out.contains("他のユーザーが変更できるフォルダです")) << r.out.toStdString();
         }
-        for (QProcess* p : others) {
-            p->kill();
-            p->waitForFinished(10000);
-            delete p;
-        }
-        others.clear();
+        endOtherUserScripts();
     }
 }
 
@@ -284,12 +345,16 @@
                    " " + plantedInRuntime);
     const QByteArray lockFiles[] = {QFile::encodeName(theirs + "/" + name),
                                     QFile::encodeName(theirs + "/runtime-root/" + name)};
-    asOtherUserProcess([&] {
+    const pid_t holder = asOtherUserProcess([&] {
         for (const QByteArray& file : lockFiles) {
             const int fd = ::open(file.constData(), O_RDWR);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(4);
         }
     });
+    ASSERT_GT(holder, 0);
+    // Root finds both locked: a run that got past them did not just meet free ones.
+    for (const QByteArray& file : lockFiles)
+        ASSERT_TRUE(heldByAnother(file)) << file.toStdString();
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", theirs.toLocal8Bit());
@@ -298,6 +363,7 @@
         program, {"--auto", "--addr", pyx::test::simAddr(), "--port", "9"}, run.path(), {}, 120000);
     qunsetenv("TMPDIR");
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    EXPECT_TRUE(stillRunning(holder)) << "the lock files were not held to the end of the run";
     EXPECT_EQ(third.exitCode, 2) << third.out.toStdString() << third.err.toStdString();
     EXPECT_FALSE(third.err.contains("使用中")) << third.err.toStdString();
     EXPECT_TRUE((third.out + third.err).contains("R/Wモジュールが見つかりませんでした。"))
@@ -310,6 +376,15 @@
 TEST_F(OtherUser, ALogFileTheOtherUserPlantedIsNeitherFollowedNorWaitedFor) {
     const QString fifo = theirs + "/fifo", link = theirs + "/log", missing = theirs + "/made-by-root";
     asOtherUserNow("mkfifo " + quoted(fifo) + " && ln -s " + quoted(missing) + " " + quoted(link));
+    // Both are in the way of a program that takes no care: nobody reads the FIFO, so that opening
+    // it to write would wait, and root writing to the link makes the file it names.
+    const int unread = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    const int why = errno;
+    ASSERT_EQ(unread, -1);
+    ASSERT_EQ(why, ENXIO);
+    put(link, "followed\n");
+    ASSERT_TRUE(QFileInfo::exists(missing));
+    ASSERT_TRUE(QFile::remove(missing));
     QTemporaryDir run(root.path() + "/run-XXXXXX");
     const QString program = run.path() + "/PYXFWUpdateLAN";
     ASSERT_TRUE(QFile::copy(kUpdater, program));
@@ -342,6 +417,11 @@
     for (const QString& folder : {open, sticky}) {
         ASSERT_TRUE(QFile::copy(built, folder + "/libpyxchipwindows.so"));
         ASSERT_TRUE(pyx::test::giveToUnprivileged(folder + "/libpyxchipwindows.so"));
+        // The other user can indeed put one of its own in its place, in the sticky folder too.
+        const QString library = quoted(folder + "/libpyxchipwindows.so");
+        const QString next = quoted(folder + "/next");
+        asOtherUserNow("cp " + library + " " + next + " && mv -f " + next + " " + library);
+        ASSERT_EQ(QFileInfo(folder + "/libpyxchipwindows.so").ownerId(), pyx::test::kNobody);
     }
     const struct {
         const char* what;
